Both `EdgeScanner::Scan` overloads promise to scan the sub-scanlines [first, last), but that only works if every edge already lies inside this range. An edge that begins before `first` is drawn from its old x, an edge that has already ended still shows up, and a trapezoid band can run past `last`. Please make both scans respect their range for edges that cross or miss it: the right x at `first`, nothing from edges outside, and no band beyond `last`. Scans of edges already inside the range must give what they give today.

Both `Scan` overloads take a range `first` to `last`, and the header describes it as the sub-scanlines [first, last). The loops, however, use `first` only as the start value of `s` and `last` only as the loop condition. Nothing relates the edges themselves to the range, so the promise holds only when the caller has already cut every edge to it.

The first defect is in how edges are taken. Each loop collects edges while `to->first <= s` and passes them to `Insert` as they are. The `x` and `error` of an `Edge` belong to its own `first`. If that is smaller than the `s` at which the scan starts, the edge enters at a position it had several sub-scanlines earlier, and it keeps that offset for the rest of the scan.

A concrete case is an edge with `first` 0, `last` 16, `x` 0, `step` 1 and `increment` 0, scanned over [8, 16). At `s` = 8 the test `0 <= 8` succeeds and the edge is inserted with `x` 0. After eight steps of 1 it should be at 8. The grid scan therefore passes 0 to `grid.Add` for that edge on sub-scanline 8, and each later sub-scanline is also 8 sub units off.

The same test lets in edges that are already over. An edge covering [0, 4) also satisfies `to->first <= s` at `s` = 8, and neither loop checks its `last` before the spans of that sub-scanline are formed. It therefore takes part in at least one sub-scanline in which it does not exist, and it can change how the other edges are paired.

There is also an ordering problem. `Start` sorts by first sub-scanline and then by `x`, while `Insert` needs a batch sorted by `x`. These agree only if the whole batch begins at the same sub-scanline. Two upright edges, one with `first` 0 and `x` 50 and the other with `first` 4 and `x` 10, enter a scan from 8 in the order 50, 10. Under the even-odd rule that gives a span from 50 to 10, although `CoverageBuffer::Add` documents x0 < x1.

At the other end of the range, trapezoid bands ignore `last`. When no edge is left to insert, `limit` is `kNever`, and `FindBandEnd` then takes the smallest `last` of the active edges. Two upright edges 80 sub units apart, both covering [0, 64), scanned over [0, 32), produce a band down to sub-scanline 64. The sink receives 8 pixel rows where only 4 were asked for, because the loop condition is checked only after the band has been sent.

All these symptoms have one cause, so I want to cure it in one step before scanning starts. A file-local `ClipEdges` cuts every edge to the range and drops those with no part in it. It computes `begin` as the larger of the two starts and `end` as the smaller of the two ends, and it keeps the edge only if `begin` is below `end`. It then uses `Advanced` to move `x` and `error` to `begin`. `Advanced` does not touch `first` and `last`, so `ClipEdges` sets both itself, and I state this in the comment on `Advanced`.

With that, the slanted edge in the example enters with `first` 8 and `x` 8. The edge over [0, 4) is dropped, since `begin` is 8 and `end` is 4. The two upright edges both get `first` 8, so `Start` orders them as 10, 50. In the band example both edges get `last` 32, and the band ends at 32.

I considered repairing each symptom where it shows. `Insert` does not receive the current sub-scanline, and neither it nor `Start` can take another parameter without a change to the header. Taking the minimum with `last` in `FindBandEnd` would fix the bands but leave the wrong `x` and the wrong order. Cutting first makes the existing assumptions of `Insert`, `Start` and `FindBandEnd` true, so their code can stay and only their comments need to state the requirement.

`kNever` loses its purpose once the end of the scan is a proper limit. A small helper, `Limit`, returns the begin of the next edge or, with none left, `last`. Both loops can also use this value as the jump target when no edge is active. A scan with nothing left then jumps to `last` and ends through its loop condition, so the separate `return` and `break` are no longer needed. The loop that finds the end of a batch exists twice, and I move it into `BatchEnd`, where the reason for the x order can be written down once.

The jump in the sink overload needs care because it also sends a pixel row left partly scanned. If `limit` lies in a later pixel row and `s` is not a multiple of 8, the row is sent before the jump, as today. If `last` lies in the same pixel row, the row must still go out after the loop, as it does now after the `break`. I expect the final check after the loop to do this, since `last` is then not a multiple of 8 either, but a test should confirm it.

An empty range deserves attention too, because `FillShape` says that `first >= last` if there is no edge. Testing an edge separately against each bound would let an edge over [0, 20) survive the range from 10 to 5, with its ends reversed. Comparing `begin` 10 with `end` 5 drops it, so no reversed edge reaches the code that estimates how many edges are active.

For current callers I expect no difference. `EdgeBuilder::Build` is documented to build edges inside the sub-scanlines it is given, and the scans probably receive the same range. Such an edge is advanced by 0, and because `error` lies between `-denominator` and -1, neither `x` nor `error` changes. The added cost is one linear pass ahead of a sort. The final `resize` only shrinks the array, so it cannot allocate, and the header already says that the scan consumes the edges.

Tests should feed edges directly to both overloads. For the grid, scanning slanted edges over [8, 16) should set the same samples in those sub-scanlines as a scan of the whole edges, and none elsewhere. Further cases should cover an edge that ends before the range, edges with different begins whose x order is the reverse of their begin order, and an empty range.

For the sink overload, a test should check that the last band ends at 32 in the example above, and that with a `last` that is not a multiple of 8 the rest arrives as rows. It should not demand that a cut scan splits bands where a full scan does, because the end of a band depends on the ends of the active edges. A run with edges already inside the range should pin down that rows and bands stay as they are.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The limit once no edge remains to be inserted.
-constexpr int32_t kNever = 0x7FFFFFFF;
-
-/// The edge advanced by `count` sub-scanlines.
+/// The edge advanced by `count` sub-scanlines. Only x and error change; the caller sets `first` if the edge is to begin
+/// at the new place.
 Edge Advanced(const Edge& e, int64_t count) noexcept {
     Edge out = e;
     // When error reaches 0, wraps = error / denominator + 1 brings it back to -denominator ... -1:
@@ -78,6 +76,41 @@
     return MostOverlapping(changes);
 }
 
+/// Cuts the edges to the sub-scanlines [first, last) and drops those without a part in them. Afterwards no edge begins
+/// before the scan or outlasts it.
+void ClipEdges(HeapArray<Edge>& edges, int32_t first, int32_t last) noexcept {
+    Edge* out = edges.data();
+    for (const Edge& e : edges) {
+        const int32_t begin = std::max(e.first, first);
+        const int32_t end = std::min(e.last, last);
+        // Comparing the cut ends also drops every edge if the range itself is empty.
+        if (begin >= end) {
+            continue;
+        }
+        // x and error belong to the sub-scanline e.first, so they move with it: first 0, x 0 and step 1, cut at 8,
+        // give x 8. An edge that begins inside the range is advanced by 0 and keeps both.
+        Edge part = Advanced(e, int64_t{begin} - e.first);
+        part.first = begin;
+        part.last = end;
+        *out++ = part;
+    }
+    edges.resize(static_cast<size_t>(out - edges.data())); // never grows, so it does not allocate
+}
+
+/// The end of the batch to insert at sub-scanline `s`; `next` is the first edge not yet inserted. As ClipEdges leaves no
+/// edge that begins before the scan, the whole batch begins at s itself and is therefore in x order.
+const Edge* BatchEnd(const Edge* next, const Edge* stop, int32_t s) noexcept {
+    while (next != stop && next->first <= s) {
+        ++next;
+    }
+    return next;
+}
+
+/// The sub-scanline before which no edge is inserted: the begin of the next edge or, with none left, the end of the scan.
+int32_t Limit(const Edge* next, const Edge* stop, int32_t last) noexcept {
+    return next != stop ? next->first : last;
+}
+
 float HalfRamp(const Edge& e) noexcept {
     const float slope =
         static_cast<float>(e.step) + static_cast<float>(e.increment) / static_cast<float>(e.denominator);
@@ -86,7 +119,8 @@
 
 } // namespace
 
-/// Inserts the edges [from, to), sorted by x. New edges go before active ones with the same x.
+/// Inserts the edges [from, to), sorted by x. Their x must be those of the current sub-scanline, as the x of the active
+/// edges are. New edges go before active ones with the same x.
 void EdgeScanner::Insert(const Edge* from, const Edge* to) {
     const size_t old = m_active.size();
     const auto added = static_cast<size_t>(to - from);
@@ -207,7 +241,8 @@
     if (count % 2 != 0) {
         return s;
     }
-    // A band stops before the next inserted edge and at the end of any active edge.
+    // A band stops before the next inserted edge and at the end of any active edge. It cannot pass the
+    // end of the scan: `limit` is at most that, and ClipEdges has cut the edges to it.
     int64_t end = limit;
     for (size_t i = 0; i < count; ++i) {
         end = std::min<int64_t>(end, a[i].last);
@@ -262,6 +297,7 @@
     m_active.resize(static_cast<size_t>(out - m_active.data()));
 }
 
+/// Prepares the scan of edges that ClipEdges has cut, and sorts them by first sub-scanline, then x.
 void EdgeScanner::Start(HeapArray<Edge>& edges, bool evenOdd) {
     m_evenOdd = evenOdd;
     m_active.clear();
@@ -273,22 +309,18 @@
 }
 
 void EdgeScanner::Scan(HeapArray<Edge>& edges, bool evenOdd, int32_t first, int32_t last, SampleGrid& grid) {
+    ClipEdges(edges, first, last);
     Start(edges, evenOdd);
     const Edge* next = edges.begin();
     const Edge* const stop = edges.end();
     for (int32_t s = first; s < last;) {
-        const Edge* to = next;
-        while (to != stop && to->first <= s) {
-            ++to;
-        }
+        const Edge* const to = BatchEnd(next, stop, s);
         Insert(next, to);
         next = to;
         if (m_active.empty()) {
-            if (next == stop) {
-                return;
-            }
-            // With no active edge, scanning jumps to the next edge's first sub-scanline.
-            s = next->first;
+            // With no active edge, scanning jumps to the next edge's first sub-scanline or, with no
+            // edge left, to the end.
+            s = Limit(next, stop, last);
             continue;
         }
         ForEachSpan([&](size_t from, size_t end) noexcept { grid.Add(s, m_active[from].x, m_active[end].x); });
@@ -299,6 +331,8 @@
 
 void EdgeScanner::Scan(HeapArray<Edge>& edges, bool evenOdd, bool trapezoids, int32_t first, int32_t last,
                        const IntRect& visible, RasterizationSink& sink) {
+    // Bands end where edges end, so the edges must not reach beyond `last`.
+    ClipEdges(edges, first, last);
     Start(edges, evenOdd);
     m_row.Begin(visible.left, visible.right);
     const Edge* next = edges.begin();
@@ -312,29 +346,23 @@
     };
     int32_t s = first;
     while (s < last) {
-        const Edge* to = next;
-        while (to != stop && to->first <= s) {
-            ++to;
-        }
+        const Edge* const to = BatchEnd(next, stop, s);
         if (to != next) {
             Insert(next, to);
             next = to;
         }
-        const int64_t limit = next != stop ? next->first : kNever;
-        if (m_active.empty()) { // no edges until the next one begins
-            if (next == stop) {
-                break;
-            }
+        const int32_t limit = Limit(next, stop, last);
+        if (m_active.empty()) { // no edges until the next one begins or the scan ends
             // Jumping to a later pixel row sends a row left partly scanned; at a multiple of 8 it
             // was already sent.
-            if (s >> 3 != next->first >> 3 && (s & 7) != 0) {
+            if (s >> 3 != limit >> 3 && (s & 7) != 0) {
                 emit(s >> 3);
             }
-            s = next->first;
-            continue;
-        }
-        // A band starts only at a pixel row boundary, after the row above was sent, and only if no
-        // edge begins within the next 8 sub-scanlines.
+            s = limit;
+            continue;
+        }
+        // A band starts only at a pixel row boundary, after the row above was sent, and only if
+        // within the next 8 sub-scanlines no edge begins and the scan does not end.
         if (trapezoids && (s & 7) == 0 && limit >= int64_t{s} + 8) {
             const int64_t end = FindBandEnd(s, limit);
             if (end >= int64_t{s} + 8) {
